The bounds check on list indexes is written out separately for string lists, collections and a component's owned components. The "List index out of bounds" text appears in two places, and the limit for Insert is spelled differently from the other limits. Collection items and components also repeat the same search for their own position. Please state each of these rules once, so that a later change to the check or its wording cannot miss a list. Callers must notice no difference: accepted indexes, messages, returned positions and exception types stay as they are, including the plain Exception from Components.

The same bounds rule is written four times. TStringList::Check, TCollection::Items and TCollection::Insert each test the index and then call ListIndexError. TComponent::Components does its own test and throws by itself, with a second copy of the format string "List index out of bounds ({})". The behaviour is correct today, but whoever rewords the message or adjusts the test has to find every copy, and the copy in Components does not turn up when searching for uses of ListIndexError.

There is a smaller repetition in the opposite direction, from object to index. TCollectionItem::Index and TComponent::ComponentIndex both run std::find over the list that holds them, subtract begin() and cast the result to int. Only the list differs. Both belong to the same job, which is turning an index into a valid slot and an object back into its index, so I handle them together.

For the check I want one function that contains both the comparison and the throw, because ListIndexError shares only the throw and leaves the comparison to its callers. The complication is the exception type. The string list and collection paths throw EListError, while Components throws the base Exception. I make the exception type a template parameter of CheckIndex that defaults to EListError, and Components asks for Exception explicitly. The unusual case is then stated at its call site, with a short comment, instead of being hidden in a separate copy of the code.

The tempting alternative is to let Components throw EListError as well, which would remove the need for the parameter. EListError derives from Exception, so handlers for the base class would still work, but a handler written for EListError would start to catch errors that pass it by today. That is a change of behaviour and does not belong in a cleanup. I also keep TStringList::Check as a member that forwards to the shared function, since the class declares it in its header and its accessors, such as Get, already call it.

Insert needs care because its limit is inclusive. It rejects an index when index > Count(), so that inserting at Count() appends. CheckIndex treats the limit as exclusive, so Insert has to pass Count() + 1. Take a collection of three items. Today Insert(3) evaluates 3 > 3, which is false, and goes on; with the shared check it evaluates 3 >= 4, which is also false. Insert(4) fails both ways, with 4 > 3 today and 4 >= 4 afterwards, and in both cases the result is an EListError reading "List index out of bounds (4)". The check still runs before the new item is made, so a refused index creates nothing.

For Components, take an owner with two components and a call to Components(5). Today 5 >= 2 holds and a plain Exception with "List index out of bounds (5)" is thrown. CheckIndex<Exception>(5, 2) makes the same comparison and throws the same type with the same text. A negative index such as -1 is refused by the first half of the condition in either version.

The position search becomes PositionOf, which takes the list and the pointer. For a list [a, b], asking for b gives 1 both before and after. When the pointer is absent, the present expression gives the size of the list, not -1, and I keep that and say so in a comment. Returning -1 would look tidier, but it would be a different result. The -1 for an item without a collection or a component without an owner comes from the early returns, which stay in the two callers.

The existing tests already expect EListError from deleting at -1 in a string list and check an item's Index() after it has been placed. What is most worth pinning down beyond that is the boundary of Insert, where Count() is accepted and Count() + 1 is refused, and the exact type thrown by Components. A test for the latter should check that the exception is not an EListError, because catching Exception alone would accept either type.

@@ -22,8 +22,18 @@
 
 namespace {
 
-[[noreturn]] void ListIndexError(int index) {
-    throw EListError(fmt::format("List index out of bounds ({})", index));
+// Throws Error unless 0 <= index < limit. The limit is exclusive, so a caller that also accepts the
+// position after the last element passes its count plus one.
+template <typename Error = EListError>
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw Error(fmt::format("List index out of bounds ({})", index));
+}
+
+template <typename T>
+int PositionOf(const std::vector<T*>& list, const T* value) {
+    // The first occurrence counts; an absent pointer gives the list's size, not -1.
+    return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
 // One maker, held in a function-local static, serves every component; SetDataMaker replaces it,
@@ -183,8 +193,7 @@
 // The limit is Count() for reading, writing and deleting but Count()+1 for Insert, so inserting at
 // Count appends; any other index throws EListError.
 void TStringList::Check(int index, int limit) const {
-    if (index < 0 || index >= limit)
-        ListIndexError(index);
+    CheckIndex(index, limit);
 }
 
 std::string TStringList::Get(int index) const {
@@ -238,8 +247,7 @@
 int TCollectionItem::Index() const {
     if (!collection_)
         return -1;
-    const auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -269,8 +277,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count())
-        ListIndexError(index);
+    CheckIndex(index, Count());
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -283,8 +290,8 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    if (index < 0 || index > Count())
-        ListIndexError(index);
+    // Inserting at Count appends.
+    CheckIndex(index, Count() + 1);
     TCollectionItem* item = make_item_ ? make_item_(this) : new TCollectionItem(this);
     // The new item has just appended itself, so it is popped and reinserted: for [A,B], Insert(0)
     // goes [A,B,C], then [A,B], then [C,A,B].
@@ -394,16 +401,15 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-    if (index < 0 || index >= ComponentCount())
-        throw Exception(fmt::format("List index out of bounds ({})", index));
+    // Unlike the string lists and collections, this throws the base Exception, not EListError.
+    CheckIndex<Exception>(index, ComponentCount());
     return components_[static_cast<std::size_t>(index)];
 }
 
 int TComponent::ComponentIndex() const {
     if (!owner_)
         return -1;
-    const auto& list = owner_->components_;
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+    return PositionOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
